The audio queue can be cut in the middle of a frame. Reading, taking or consuming a byte count that is not a multiple of the frame size, or dropping the oldest bytes on overflow, can leave the queue starting partway through a frame. In 16-bit stereo, later samples then play on the wrong channel, or turn into noise if a sample itself is split.

Partial reads and drops should work in whole frames. Peek and take may therefore return slightly less than asked, and consume may remove slightly less. Incomplete trailing bytes should stay queued, even after an oversize consume. Overflow trimming must still respect the maximum size.

The queue is a plain byte array, but its content only makes sense in frames, that is, one sample for each channel. The code that shortens the queue from the front ignores this. consume clamps n between 0 and the queue size and removes exactly that many bytes. peek copies n bytes with _data.left(n). The overflow branch in push removes excess, which is simply the queue size minus _maxBytes. None of these looks at the frame size of _format, so any of these counts can fall inside a frame.

The damage lasts beyond the one call. Take 16-bit stereo, where a frame is 4 bytes, and a queue of 16 bytes holding four frames. Today consume(6) removes the first frame and the left sample of the second, so the remaining 10 bytes begin with a right sample. Every reader that interprets the queue from its front then has the channels swapped, and later pushes only append behind the shifted data. An odd count is worse, because it splits a sample and the remaining bytes decode as noise.

Overflow can do the same without an odd request from a reader. With a cap of 19200 bytes and a queue that has grown to 19202 because a chunk ended halfway through a frame, excess is 2. The two policies that drop the oldest data then remove 2 bytes, which is half a stereo frame. The whole number of frames in the cap does not help, since the fragment at the tail is what makes the difference uneven.

I want the rounding to happen where the queue is cut, not in the callers. The device code calls peek with a len and consume with an excess of its own, and it would be fragile to ask each such caller to know the frame size. Rejecting chunks that end mid-frame in push is another option, but it would discard sound that the following chunk may complete, and it would do nothing for uneven counts passed to consume. Keeping the fragment at the tail is harmless as long as the front stays on a frame boundary.

The direction of rounding depends on the operation. Reads and consume round down, because they must not exceed what was asked for. With the same 16 bytes, consume(6) then removes 4 and leaves 12 that start with a left sample, and peek(10, false) returns 8 bytes instead of 10. Overflow rounds up, because rounding down would leave the queue above its cap. In the 19202 example it removes 4 bytes and leaves 19198, which is within 19200. The logged difference still uses excess, so the warning text keeps its present meaning.

A few limits need care. The strict comparison in peek stays ahead of the rounding, so a strict request longer than the queue still gets no data. A request shorter than one frame yields empty data, and a caller that loops until it has its bytes must cope with that; this still has to be checked in the device code. An oversize consume now removes every whole frame but leaves an incomplete tail for the next push to finish. When the queue holds only whole frames, it still becomes empty, as before.

The frame size comes from bytesPerFrame() on the format, and it is zero for a default QAudioFormat. A modulo by zero must not happen there, so both rounding directions return the count unchanged in that case. The overflow policies that call reset() discard the whole queue instead of trimming it, and I leave them alone, because this work concerns partial cuts. The comment in consume says that an oversize n empties the queue, so it has to be reworded.

A test should use a stereo format with distinct left and right values, since in mono 16-bit only odd counts reveal the problem. It should consume 6 of 16 bytes and check that 12 remain and begin with a left sample. It should also peek 10 bytes and expect 8, overflow a capped queue by half a frame under DropOldest and check both the size and the first sample, and complete a trailing fragment with a second push after an oversize consume. Counts that are already whole frames should give the same results as today.

@@ -3,7 +3,8 @@
  * microseconds. Pushes append and move the end time to the chunk's timestamp plus its duration;
  * peek, take and consume read or drop from the front, and updateStart then derives the start from
  * the end and the byte count. init sets the format every duration comes from. The mutex is
- * recursive because locked methods call reset and peek.
+ * recursive because locked methods call reset and peek. Partial reads and drops cut the front only
+ * between frames, so the bytes left behind keep their channel order.
  */
 #include "AudioBufferManager.h"
 
@@ -17,6 +18,22 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Largest whole number of frames, in bytes, that fits into the given byte count. A format that is
+// not set yet has no frame size, and the count is then returned as it is.
+qint64 floorToFrame(qint64 bytes, const QAudioFormat& format)
+{
+    const qint64 frame = format.bytesPerFrame();
+    return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+// Smallest whole number of frames, in bytes, that covers the given byte count; an unset format is
+// handled as above.
+qint64 ceilToFrame(qint64 bytes, const QAudioFormat& format)
+{
+    const qint64 frame = format.bytesPerFrame();
+    return frame > 0 ? floorToFrame(bytes + frame - 1, format) : bytes;
 }
 } // namespace
 
@@ -86,12 +103,15 @@
     _endUs = timestampUs + _format.durationForBytes(int(bytes.size()));
     if (_data.size() > _maxBytes) {
         const qsizetype excess = _data.size() - _maxBytes;
+        // Rounded up, so the queue fits the cap and still starts on a frame. Example: 2 bytes over
+        // in 16-bit stereo drops 4, not the left sample alone.
+        const qint64 cut = ceilToFrame(excess, _format);
         if (_dropPolicy == DropOldestLogged)
             qWarning() << deviceKind() << _device.description()
                        << "DROPPING (diff: " << _format.durationForBytes(int(excess)) / 1e6
                        << "s) (max:" << _format.durationForBytes(_maxBytes) / 1e6 << "s)";
         if (_dropPolicy == DropOldestLogged || _dropPolicy == DropOldest)
-            _data.remove(0, excess);
+            _data.remove(0, cut);
         else
             reset();
     }
@@ -134,7 +154,9 @@
     // 1000 bytes gives nothing strict, 1000 bytes otherwise.
     if (n <= _data.size()) {
         result.timestamp = quint64(_startUs);
-        result.data = _data.left(n);
+        // Whole frames only, so that take leaves the next frame intact; a trailing part of a frame
+        // stays queued until a later push completes it.
+        result.data = _data.left(floorToFrame(n, _format));
     }
     return result;
 }
@@ -154,9 +176,11 @@
 void AudioBufferManager::consume(qint64 n)
 {
     QMutexLocker lock(&_mutex);
-    // A negative n removes nothing and an oversize n empties the queue; end stays, so start
-    // advances.
-    _data.remove(0, std::clamp<qint64>(n, 0, _data.size()));
+    // A negative n removes nothing and an oversize n removes every whole frame; end stays, so
+    // start advances. The count is rounded down to whole frames: 6 bytes of 16-bit stereo remove
+    // 4, and a trailing part of a frame waits for the push that completes it.
+    const qint64 bytes = std::clamp<qint64>(n, 0, _data.size());
+    _data.remove(0, floorToFrame(bytes, _format));
     updateStart();
 }
 
